When the selection reaches into the heading row or the two columns in front of the fields, a search from the search dialog paints those cells in the highlight colours too. Closing the dialog resets only record rows and field columns, so the heading and front cells stay highlighted in the grid afterwards.

The search should highlight only the part of the selection that lies on record rows and field columns of the grid as it is now, and show no highlight where there is no such part. Then closing the dialog leaves no search highlight behind. Which records are searched must not change.

Run and RestoreColors disagree about which cells belong to the search. Run takes the minimum and maximum of the ends in m_range and passes them straight to Paint, which sets the back and fore colours for whatever it is given. RestoreColors sorts the same four numbers, but then also limits them to row 1 and column 2 upwards and to the grid's last row and column. Any cell inside the first rectangle and outside the second gets kHighlight and never gets kWindow back.

Take a grid of 10 rows and 6 columns with m_range at 0, 1, 5, 3. Today Run paints rows 0 to 5 and columns 1 to 3, which is 18 cells. RestoreColors computes rows 1 to 5 and columns 2 to 3, so it resets 10 cells. The other 8, namely columns 1 to 3 of row 0 and rows 1 to 5 of column 1, keep white text on the highlight colour after the dialog is gone. The comment in RestoreColors already names a range from row 0 to 5, so such a selection is expected to occur.

There are two ways to make the sides agree. RestoreColors could reset everything Run painted, but then it would put kWindow and kWindowText on the heading row and on the check box and record number columns. Those cells probably have a look of their own, so plain window colours would only swap one leftover for another. Not painting them in the first place is safer, because the search has no reason to mark cells that hold no field data.

I could copy the limits into Run, but two copies of the same arithmetic can drift apart, and a mismatch between the two methods is exactly the present fault. Paint is the one place that the highlighting and the restoring both pass through, so the sorting and clipping belong there. It will accept two corners in any order, limit them to the record rows and field columns, and return without touching the grid when nothing remains. Both methods can then hand over m_range as it stands.

With the same example, Paint now works out rows 1 to 5 and columns 2 to 3 for Run, and RestoreColors reaches the identical rectangle with the window colours. Row 0 and column 1 are never touched. A selection dragged upwards, say 4, 3, 2, 2, covers rows 2 to 4 and columns 2 to 3 both before and after, so an ordinary selection looks as it does today.

The clipping also has to cope with ranges that have no usable part. A selection wholly on row 0 gives a first row of 1 and a last row of 0, so Paint returns early. The rows in m_highlightRows need the same care. With only two columns, the corners 2 and 1 sort to 1 and 2, and clipping turns them into first column 2 and last column 1, which is again empty. A remembered row beyond the grid's present end drops out in the same way, so the explicit checks in that loop are no longer needed.

The limits use the grid's size at the moment of each call. If the grid shrinks in between, the cells past its end are skipped, and if it grows, m_range still covers every cell painted earlier. The condition in Run that decides whether to paint keeps comparing the raw ends, so a range such as row 0 to row 1 in one field column still counts as more than one cell and its record cell is highlighted. The pointer given to the view for a search within the selection is still the unclipped m_range. The comment in OnInitDialog that tells painting code to sort the ends itself has to change, because that duty moves into Paint.

A test should open the dialog with a selection from row 0 and column 1, run a search, and check through GetCell that row 0 and column 1 have the same back and fore colours as before, both during the search and after cancelling. It should also check that the record cells are highlighted while the dialog is open and reset afterwards. A selection made from bottom to top and one lying only on the heading row complete the set.

@@ -176,8 +176,22 @@
 constexpr long kInactiveCaption = 0xDBCDBF;
 constexpr long kInactiveCaptionText = 0x000000;
 
-void Paint(CDBGrid& g, long row1, long col1, long row2, long col2, long back, long fore)
-{
+// Row 0 is the heading, and columns 0 and 1 stand in front of the fields.
+constexpr long kFirstRecordRow = 1;
+constexpr long kFirstFieldCol = 2;
+
+// Colours the cells between two corners, which may come in any order. Only record rows and field
+// columns within the grid's present size are painted: the corners (0, 1) and (5, 3) colour rows 1
+// to 5 of columns 2 and 3, and a range without any such cell is skipped. Highlighting and
+// restoring both go through here, so they always cover the same cells.
+void Paint(CDBGrid& g, long rowA, long colA, long rowB, long colB, long back, long fore)
+{
+    const long row1 = std::max(kFirstRecordRow, std::min(rowA, rowB));
+    const long col1 = std::max(kFirstFieldCol, std::min(colA, colB));
+    const long row2 = std::min(g.GetRows() - 1, std::max(rowA, rowB));
+    const long col2 = std::min(g.GetCols() - 1, std::max(colA, colB));
+    if (row1 > row2 || col1 > col2)
+        return;
     g.SetCell(flexcpBackColor, row1, col1, row2, col2, back);
     g.SetCell(flexcpForeColor, row1, col1, row2, col2, fore);
 }
@@ -206,7 +220,8 @@
         return TRUE;
     }
     // Holds the selection at opening as row, column, end row and end column. The ends are not
-    // sorted, so code that paints the range has to take the minimum and maximum itself.
+    // sorted and may lie on the heading row or in front of the fields; Paint sorts and clips
+    // them.
     m_range[0] = g->GetRow();
     m_range[1] = g->GetCol();
     m_range[2] = g->GetRowSel() < 0 ? g->GetRow() : g->GetRowSel();
@@ -303,11 +318,11 @@
     }
     if (g) {
         g->SetSelectionColors(COLORREF(0x000000), COLORREF(0xFFFFFF));
-        // A range of more than one cell stays visible while the search walks it.
+        // A range of more than one cell stays visible while the search walks it, as far as it
+        // lies on the fields of records.
         const BOOL anew = restart || m_nRestart;
         if (anew && (m_range[0] != m_range[2] || m_range[1] != m_range[3]))
-            Paint(*g, std::min(m_range[0], m_range[2]), std::min(m_range[1], m_range[3]), std::max(m_range[0], m_range[2]),
-                  std::max(m_range[1], m_range[3]), kHighlight, kHighlightText);
+            Paint(*g, m_range[0], m_range[1], m_range[2], m_range[3], kHighlight, kHighlightText);
     }
     const long* range = m_bSelectedOnly ? m_range : nullptr;
     if (collectAll) {
@@ -361,17 +376,10 @@
     CDBGrid* g = m_pView ? m_pView->GetGrid() : nullptr;
     if (!g)
         return;
-    const long lastRow = g->GetRows() - 1, lastCol = g->GetCols() - 1;
-    // Clipped to row 1 and column 2 upwards and to the grid's present size. A range from row 0 to
-    // 5 is repainted from 1 to 5, and a range lying wholly outside gives row1 > row2 and is
-    // skipped.
-    const long row1 = std::max(1L, std::min(m_range[0], m_range[2])), row2 = std::min(lastRow, std::max(m_range[0], m_range[2]));
-    const long col1 = std::max(2L, std::min(m_range[1], m_range[3])), col2 = std::min(lastCol, std::max(m_range[1], m_range[3]));
-    if (row1 <= row2 && col1 <= col2)
-        Paint(*g, row1, col1, row2, col2, kWindow, kWindowText);
+    // Paint clips to the grid's present size, so rows that are gone by now are skipped.
+    Paint(*g, m_range[0], m_range[1], m_range[2], m_range[3], kWindow, kWindowText);
     for (long r : m_highlightRows)
-        if (r >= 1 && r <= lastRow && lastCol >= 2)
-            Paint(*g, r, 2, r, lastCol, kWindow, kWindowText);
+        Paint(*g, r, kFirstFieldCol, r, g->GetCols() - 1, kWindow, kWindowText);
     m_highlightRows.clear();
     m_pView->SetSavedCellColors(kWindow, kWindowText);
     CFrameWnd* frame = m_pView->GetParentFrame();
